When the list of bases for a report update names one base twice, differing at most in letter case or a final backslash, the reports are installed there twice. Such a base should be taken once, as first written and in its place, so that the user does not go through the same installation again.

ChosenBases turns the expanded ПутьДоКонфигурации into the list of bases to install into. Its loop over ReadPathList drops empty items and moves everything else into bases, without comparing a path with those already taken. The report update runs the guard against a newer release, the copy and the clean-up of rplist.txt for every base. A base named twice is therefore processed twice, and the question about a newer release probably comes up again for a base the user has already answered for.

I want to drop the repeats in ChosenBases, because that loop already decides which items count as bases. Skipping them later, in the installation loop, would mix this rule with the steps of installing. An exact string comparison is not enough, since Windows paths ignore letter case and a base folder may be written with or without its final backslash. SameBase therefore puts both paths through WithTrailingBackslash and compares them with EqualsNoCase, which also covers Cyrillic letters. Sorting followed by std::unique would be shorter, but it would change the order in which the user listed the bases.

Take an expansion that reads as C:\Base, D:\Trade and c:\base\. Today bases receives all three items. With the check, the third item matches the first, so bases holds C:\Base and D:\Trade, in that order and with the first spelling intact. For C:\Base and C:\Base2 nothing changes: with the backslash added, the two texts still differ, so a common beginning is not mistaken for the same folder.

Empty items are still passed over before any comparison, and a list without repeats gives the same result as before. Each path is compared with all the paths kept so far, which is cheap for a list that a user chooses. A test should pin down the mixed-case repeat, the repeat with a final backslash, the order of the remaining bases, and two different bases that share a prefix.

@@ -32,6 +32,12 @@
   // substr stops at the end of the text, so a text shorter than the prefix compares unequal
   // instead of failing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether two base paths name the same folder. Letter case and a final backslash make no
+// difference: C:\Base and c:\base\ are one base, C:\Base and C:\Base2 are two.
+bool SameBase(std::wstring_view a, std::wstring_view b) {
+  return EqualsNoCase(WithTrailingBackslash(a), WithTrailingBackslash(b));
 }
 
 bool IsBlank(std::wstring_view line) {
@@ -325,7 +331,13 @@
   // ReadPathList expects a non-empty expansion, so an empty one is turned into an empty list here.
   if (expanded.empty()) return bases;
   for (std::wstring& base : ReadPathList(text, expanded)) {
-    if (!base.empty()) bases.push_back(std::move(base));
+    if (base.empty()) continue;
+    // A base named again is passed over, so the reports are installed into it once. The first
+    // spelling stays, and the bases keep their order.
+    const bool repeated =
+        std::any_of(bases.begin(), bases.end(),
+                    [&](const std::wstring& taken) { return SameBase(taken, base); });
+    if (!repeated) bases.push_back(std::move(base));
   }
   return bases;
 }
